The NMEA server of a gateway module counts the clients it drops for not reading, the clients it refuses beyond its limit and the UDP datagrams the system will not take, but the module never tells anyone. An operator whose plotter loses its sentences finds no cause in the gateway's output.

Please have the module report these losses as error lines alongside its periodic status, counting what earlier lines have not told. The first loss of each kind should appear promptly, but a lasting fault must not flood the output. A module that had losses should also give its totals when it ends.

The module's periodic work is one timer, set in Begin, whose task is `[this] { EmitStatus(true); }`. At the other end, Finish takes the link's counters into `endCounters_`, ends the session and emits a closing status. Neither place looks at what the NMEA output failed to deliver.

The numbers already exist. `NmeaServer` offers `DroppedClients()`, `RefusedClients()` and `LostDatagrams()`, and its header says what each one means: clients dropped for not reading, clients beyond the 16th, and datagrams the system would not take. `nmea_` is a private member of the module, so if the module does not pass these counts on, nobody outside can read them.

I put this on the error stream and not in the status line. The status line is built from `GatewayModuleStatus`, which other code formats and the MQTT publisher also takes, and programs may parse it. A new field there would change a format that reaches beyond this file. `Report` already produces one line with the module's name in front, which is what an operator reads when something goes wrong.

The moment to look is the status timer. Refusals happen when a client connects and drops happen when sentences are sent, so there is no single place in the module where every loss passes. Reading three counters once per status interval covers all of them and costs nothing on the path that handles messages. A separate timer would need its own id to cancel, and the status timer already has one.

The counters only grow, so a useful line needs the difference from what was last told. I keep the counts in a small struct, `NmeaLosses`, with a `Since` that subtracts an earlier reading. Because each counter only rises while the server lives, the unsigned subtraction cannot wrap.

Telling every difference at every status would be too much. If the network behind a UDP destination is down, datagrams are lost continuously, and with a status interval of one second that means a line per second saying the same thing. So I hold further losses back until a minute has passed since the last line, and the next line then carries their sum. Nothing is forgotten by the pause, only gathered.

A plain pause has a drawback: a steady loss of datagrams could hide the first dropped client for up to a minute, although that is a different fault with a different remedy. For that reason a kind of loss that has never been told breaks the pause. This rule also covers the very first line, because every kind is new while nothing has been told, so the watch needs no special start value for its clock.

Take a status interval of 10 seconds and a destination that loses 40 datagrams per interval. Under the present lines the error stream gets nothing from the timer, at 10 seconds or later. With the change, the first tick reports `NMEA output: 40 UDP datagrams the system would not take`, and the tick at 20 seconds stays silent, because only 10 seconds have passed and the kind is known.

If a client is then dropped before the tick at 30 seconds, that tick reports `1 client dropped for not reading, 80 UDP datagrams the system would not take`. The 80 are the datagrams of the two intervals since the first line, and the pause starts again from there. With the datagrams still failing and no other new kind, the next line comes at about 90 seconds and counts 240.

The watch has to remember its last reading between runs of the timer. `EventLoop::Task` is a `std::function`, and the loop may well copy the task before running it, so a mutable lambda holding the watch by value could lose its state without any sign. I hold it through a `std::shared_ptr` instead, which every copy of the task shares. That keeps the state with the timer that uses it and leaves the class's members as they are.

The end needs its own line, because a short run can finish before its first periodic status, and a loss inside the pause would otherwise go untold. Finish does not have the watch, so it cannot know what is outstanding. It gives the totals of the whole run instead, worded as `in all`, so that nobody adds them to the earlier lines. It says this only when there was a loss, and just before the closing status.

A module with no NMEA output at all has zero in all three counters, so it reports nothing and needs no extra condition. The text names only the kinds that occurred, and it takes the client limit from `NmeaServer::kMaxClients`, so the message cannot drift from the real bound. The singular needs care too: one client must not read as `1 clients`.

One edge I accept is the status interval of exactly 60 seconds. If one tick runs a few milliseconds late and the following one is punctual, slightly less than a minute has passed and the line waits for the tick after that. The losses are still counted in full, so I do not think this justifies a tolerance in the comparison.

A test should pin down four things with a clock it moves. The first loss is told at the next status; further losses of the same kind stay quiet within the minute and then appear as one sum. A new kind is told during the pause together with whatever else is outstanding. The end gives the totals, and a module without losses adds no line, either at a status or at its end. Refusing a seventeenth client is probably the easiest loss to provoke, since it only takes connections.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "capture/capture_format.h"
 #include "gateway/nmea_out.h"
@@ -23,6 +25,52 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// "1 client", "3 clients".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a module's NMEA server did not deliver: the clients it dropped or
+// refused and the datagrams the system would not take.
+struct NmeaLosses {
+    std::uint64_t dropped = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t datagrams = 0;
+
+    bool Any() const { return dropped != 0 || refused != 0 || datagrams != 0; }
+    // The losses that came after `earlier` was read.
+    NmeaLosses Since(const NmeaLosses& earlier) const
+    {
+        return {dropped - earlier.dropped, refused - earlier.refused, datagrams - earlier.datagrams};
+    }
+    // True when there is a kind of loss that `earlier` had none of.
+    bool NewKindSince(const NmeaLosses& earlier) const
+    {
+        return (dropped != 0 && earlier.dropped == 0) || (refused != 0 && earlier.refused == 0) ||
+               (datagrams != 0 && earlier.datagrams == 0);
+    }
+};
+
+// All the losses of `server` so far.
+NmeaLosses LossesOf(const NmeaServer& server)
+{
+    return {server.DroppedClients(), server.RefusedClients(), server.LostDatagrams()};
+}
+
+// The kinds of loss that occurred, on one line; empty when there were none.
+std::string LossText(const NmeaLosses& losses)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (losses.dropped != 0) add(Counted(losses.dropped, "client") + " dropped for not reading");
+    if (losses.refused != 0)
+        add(Counted(losses.refused, "client") + " refused beyond the " + std::to_string(NmeaServer::kMaxClients) +
+            " served at once");
+    if (losses.datagrams != 0) add(Counted(losses.datagrams, "UDP datagram") + " the system would not take");
+    return text;
 }
 
 std::string OpenFailure(const std::string& source, const PortProbe& why)
@@ -39,6 +87,31 @@
     }
     return source + ": cannot be opened";
 }
+
+// Says when a module's NMEA losses are to be told. The first of each kind
+// is told at the next look; more of a kind already told (a network that is
+// down, a client that keeps coming back) are gathered for kPauseMs.
+class NmeaLossWatch {
+public:
+    static constexpr std::int64_t kPauseMs = 60 * 1000;
+
+    // The losses not told yet, which then count as told; empty when there
+    // are none or they are to wait.
+    std::string Due(const NmeaServer& server, std::int64_t nowMs)
+    {
+        const NmeaLosses total = LossesOf(server);
+        const NmeaLosses untold = total.Since(told_);
+        if (!untold.Any()) return {};
+        if (nowMs - toldMs_ < kPauseMs && !total.NewKindSince(told_)) return {};
+        told_ = total;
+        toldMs_ = nowMs;
+        return LossText(untold);
+    }
+
+private:
+    NmeaLosses told_;
+    std::int64_t toldMs_ = 0; // of no account until something was told: every kind is new then
+};
 
 } // namespace
 
@@ -95,7 +168,13 @@
     }
     EmitStatus();
     OpenFirst();
-    statusTimer_ = loop_.Every(statusIntervalS_ * 1000LL, [this] { EmitStatus(true); });
+    // Shared, so that a copy of the timer's task knows what was told too.
+    const auto losses = std::make_shared<NmeaLossWatch>();
+    statusTimer_ = loop_.Every(statusIntervalS_ * 1000LL, [this, losses] {
+        EmitStatus(true);
+        const std::string text = losses->Due(nmea_, loop_.Now());
+        if (!text.empty()) Report("NMEA output: " + text);
+    });
 }
 
 void GatewayModule::Finish()
@@ -111,6 +190,9 @@
     // The closing status tells what the port brought, which ends with it.
     endCounters_ = session_.Counters();
     session_.End();
+    // The whole run's losses, those no periodic status has told among them.
+    const NmeaLosses losses = LossesOf(nmea_);
+    if (losses.Any()) Report("NMEA output, in all: " + LossText(losses));
     EmitStatus();
 }
 
